The test that checks how each wait on the router runs out covers the login and the restart, but none of the waits after the transfer. It sets a flash bound that no case uses. Cover the three flash timeouts: a silent serial line, a router that always answers pings, and one that does not come back. Also pin down that serial flash messages restart the wait, and that answered pings before the first lost one end neither telnet wait. Where the router never comes back, measure the bound from the first lost ping, because today's range also accepts a bound counted from the start.

The table in EachWaitRunsOutAfterItsBound sets Bounds to 30, 40 and 50 ticks, but its four cases use only the first two values. One case is for the login, and three are for the restart: load mode, never gone and never back. The third value is flashTicks, and nothing in that table starts a wait that depends on it. A mistake in the longest wait of an upgrade would therefore get past this test.

The header describes what is to be expected. After the transfer, telnet goes through the same two waits as after the restart command: the router must stop answering pings, then answer again. On a serial line, each flash message, and "OPERATIONAL mode" at the end, must come within flashTicks of the one before. Three statuses belong to these waits: FlashSilent, FlashNeverWentDown and FlashNeverCameBack. The table can name them directly, as it already does with the restart texts.

The natural start for a flash case is step 14 with its countdown already run out, because that pass calls sendFile and leads on to step 998. FakeWorld answers Done by default, so no outcome has to be set. The run also needs a chosen file whose end really waits for the router, and UpgSel2, the operating code, is that file. I put this start into one helper, StartWait, since the table and both new tests need the same few assignments before their first pass.

The scripted pings are the first obstacle. The table fills pingAnswers with 20 entries, and an empty queue makes every further ping report false. With a ping every 9 ticks, 20 answers last about 180 ticks. That is enough for a bound of 40, but under a longer bound a router meant to answer for ever would suddenly look gone, and the case would end in the wrong wait. Raising 20 to a larger number would only move that limit.

So FakeWorld gets pingOtherwise, the answer given once the script is used up. It defaults to false, which is exactly what the empty queue gives today, so tests that rely on the queue running dry see no difference. The table sets it to !c.pingLost and needs no queue at all. Scripted answers still come first, in order, which the test that mixes answered and lost pings depends on.

The second obstacle is how the never back case is measured. Its bound starts at the first lost ping, but the present checks count from the start of the loop and allow ten ticks of slack. Take the restart bound of 40 with the first ping lost at tick 9: the run should end near tick 49, and the present checks accept anything from 40 to 50. A machine that wrongly counted from the start of the wait would end at tick 40 and still pass.

I let FakeWorld record the tick of the first lost ping and measure from there. With that loss at tick 9, the new checks accept 49 or 50 and reject 40. The other cases measure from 0, so the login still has to end at 30 or 31. The old upper limit stays as a slack column, with 10 for the restart's never back case and 1 for the waits counted from their start. No existing check is loosened this way.

I choose 250 for the flash bound instead of the present 50, because I do not want to assume how often step 998 pings. The ping interval after a transfer is probably the same as at step 12, but this still has to be checked against the step machine. What the tests do rely on is that expire(), with its cap of 200 ticks, can run that countdown out. A bound of 250 lies above this cap, so at least one ping falls inside it, and the total slack of that one case is 201 for the same reason.

The loop that ticks and passes until the run ends becomes tickUntil, with tickUntilEnd as its common form. It counts into ticks before each pass, so a ping lost during that pass records the right tick. The cap of 1000 iterations stays as it is in the present loop. The longest case is flash never back, which needs at most 200 + 250 + 1 ticks, well below the cap.

The table alone cannot show that a serial message restarts the wait, because its silent case receives no message at all. A machine that armed the flash deadline once and never again would pass it, and would then abort a slow but healthy upgrade. The new serial test uses a bound of 40 and sends four different messages 30 ticks apart. The second message comes at tick 60, already past a deadline armed only once, and the run must still be at step 998.

After the fourth message, at tick 120, that test leaves the line silent. The run must then end with FlashSilent 40 or 41 ticks later, at tick 160 or 161. This also shows that the wait is still armed after the last message, so a machine that simply dropped the deadline on the first message would fail too. The run must be marked failed, and the concluding text must not have appeared.

The telnet counterpart concerns answered pings before the router goes down. A router takes a moment to restart, so the first pings after the command may well be answered. If such an answer counted as the router being back, the file would go out too early, or the upgrade would be reported as concluded while the flash is still being written. The script true, true, false, true checks this for the restart from step 11 and for the flash from step 14.

After the two answered pings, the step must be the one at which the wait began. After the lost ping and the final answer, it must be 14 for the restart and 32 for the flash, with the matching last status. I check the step and not the statuses in the middle, because what the machine displays for an early answer is not stated anywhere I can rely on. Ticking until the queue has a given length also keeps this test independent of the ping interval.

I keep the flash cases in the existing table and do not write a separate test for each, since they differ from the restart cases only in their data. The table also gains two assertions that make a failure easier to read. The run must really have reached 1000 before the last status is examined, and a ping must have been lost exactly in the cases that lose them. Everything else follows from the header's description of the bounds, so the program itself should need no change.

@@ -21,7 +21,10 @@
     std::vector<std::string> statuses;
     int captionAvvia = 0;
     int unloadTerminal = 0, loadPing = 0, unloadPing = 0, releases = 0, transfers = 0;
-    std::deque<bool> pingAnswers;   // front first; empty = no answer
+    std::deque<bool> pingAnswers;   // front first; empty = pingOtherwise
+    bool pingOtherwise = false;     // the answer once the scripted ones are used up
+    int ticks = 0;                  // ticks made by tickUntil so far
+    int firstLostTick = -1;         // the value of ticks at the first lost ping; -1 = none lost
     bool lineLost = false;
     std::vector<bool> warnings;     // the "do not power off" warning switched on / off
     XferOutcome outcome = XferOutcome::Done;
@@ -41,12 +44,15 @@
         io.loadPing = [this] { ++loadPing; };
         io.unloadPing = [this] { ++unloadPing; };
         io.ping = [this] {
-            // Each ping takes one scripted answer; once they are used up every ping reports false,
-            // so the router then looks gone.
-            if (pingAnswers.empty())
-                return false;
-            bool a = pingAnswers.front();
-            pingAnswers.pop_front();
+            // Each ping takes one scripted answer; once they are used up every ping reports
+            // pingOtherwise: false unless a test sets it, so the router then looks gone.
+            bool a = pingOtherwise;
+            if (!pingAnswers.empty()) {
+                a = pingAnswers.front();
+                pingAnswers.pop_front();
+            }
+            if (!a && firstLostTick < 0)
+                firstLostTick = ticks;
             return a;
         };
         io.releaseSocketLibrary = [this] { ++releases; };
@@ -70,6 +76,17 @@
             UpgTimerTick();
         ASSERT_TRUE(UpgradeVars::UpgTimedOut);
     }
+    // One tick and one pass at a time until stop() holds. The cap keeps a run that never gets
+    // there from looping forever; the caller checks what was reached.
+    template <class Stop> void tickUntil(Stop stop)
+    {
+        for (int i = 0; i < 1000 && !stop(); ++i) {
+            ++ticks;
+            UpgTimerTick();
+            pass();
+        }
+    }
+    void tickUntilEnd() { tickUntil([] { return StepUpgrade == 1000; }); }
     bool statusSeen(const std::string& s) const
     {
         return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
@@ -175,6 +192,16 @@
     w.pass();
     ASSERT_EQ(w.transfers, 1);
     ASSERT_EQ(StepUpgrade, 998);
+}
+
+// Makes the first pass of a wait for an operating code run. Step 14 starts with its countdown run
+// out, so that pass sends the file and the wait for the flash programming begins.
+void StartWait(FakeWorld& w, I16 step)
+{
+    UpgSel2 = true;
+    StepUpgrade = step;
+    UpgradeVars::UpgTimedOut = step == 14;
+    w.pass();
 }
 
 } // namespace
@@ -273,6 +300,36 @@
     w.pass();
     EXPECT_EQ(w.statuses.back(), " Aggiornamento concluso. ");
     EXPECT_EQ(StepUpgrade, 32);
+}
+
+// Serial: the flash bound runs from one message to the next, not over the
+// whole programming.
+TEST_F(UpgradeSteps, EachFlashMessageStartsTheSerialWaitAfresh)
+{
+    UpgradeRunState::Bounds.flashTicks = 40;
+    UpgradeRunBegin();
+    FakeWorld w(true);
+    StartWait(w, 14);
+    ASSERT_EQ(StepUpgrade, 998);
+    // 30 ticks before each message: from the second one on, more than 40 have gone by in all.
+    for (const char* message : {"Programming FLASH...\r", "Programming complete\r", "Verifying\r", "Resetting\r"}) {
+        SCOPED_TRACE(message);
+        const int until = w.ticks + 30;
+        w.tickUntil([&] { return w.ticks == until; });
+        ASSERT_EQ(StepUpgrade, 998);
+        RxBuffer += message;
+        w.pass();
+        ASSERT_EQ(StepUpgrade, 998);
+    }
+    // Silence after the last message: the bound counts from there.
+    const int last = w.ticks;
+    w.tickUntilEnd();
+    ASSERT_EQ(StepUpgrade, 1000);
+    EXPECT_EQ(w.statuses.back(), texts::FlashSilent);
+    EXPECT_TRUE(UpgradeVars::UpgRunFailed);
+    EXPECT_FALSE(w.statusSeen(" Aggiornamento concluso. "));
+    EXPECT_GE(w.ticks - last, 40);
+    EXPECT_LE(w.ticks - last, 41);
 }
 
 // Each row: a step, what the router printed, the countdown flag; the step the
@@ -424,6 +481,32 @@
     w.expire();
     w.pass();
     EXPECT_EQ(StepUpgrade, 1000);
+}
+
+// Telnet: a router that still answers has not gone down yet, so only an
+// answer after a lost ping ends the wait.
+TEST_F(UpgradeSteps, AnsweredPingsBeforeTheFirstLostOneEndNoWait)
+{
+    // Fields: the step that begins the wait, the step and the status that end it.
+    struct Case { I16 step; I16 next; const char* status; };
+    const Case cases[] = {
+        {11, 14, " Router attivo... "},
+        {14, 32, " Aggiornamento concluso. "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ResetShared();
+        FakeWorld w(false);
+        StartWait(w, c.step);
+        const I16 waiting = StepUpgrade;
+        w.pingAnswers = {true, true, false, true};
+        w.tickUntil([&w] { return w.pingAnswers.size() == 2; });
+        ASSERT_EQ(w.pingAnswers.size(), 2u);
+        EXPECT_EQ(StepUpgrade, waiting) << "the router was not seen gone yet";
+        w.tickUntil([&w] { return w.pingAnswers.empty(); });
+        EXPECT_EQ(StepUpgrade, c.next);
+        EXPECT_EQ(w.statuses.back(), c.status);
+    }
 }
 
 TEST_F(UpgradeSteps, PasswordNeverReachesTheLogInClear)
@@ -588,40 +671,43 @@
 TEST_F(UpgradeSteps, EachWaitRunsOutAfterItsBound)
 {
     // Fields: a label, serial or telnet, the starting step, whether every ping is lost, the status
-    // expected when the wait runs out, and the ticks its bound allows.
-    struct Case { const char* name; bool serial; I16 step; bool pingLost; const char* status; int ticks; };
+    // expected when the wait runs out, the ticks its bound allows, and how many more ticks the
+    // whole wait may take.
+    struct Case { const char* name; bool serial; I16 step; bool pingLost; const char* status; int ticks; int slack; };
     const Case cases[] = {
-        {"login", true, 1, false, texts::LoginTimeout, 30},
-        {"load mode", true, 11, false, texts::NoLoadMode, 40},
-        {"never gone", false, 11, false, texts::NeverWentDown, 40},
-        {"never back", false, 11, true, texts::NeverCameBack, 40},
+        {"login", true, 1, false, texts::LoginTimeout, 30, 1},
+        {"load mode", true, 11, false, texts::NoLoadMode, 40, 1},
+        {"never gone", false, 11, false, texts::NeverWentDown, 40, 1},
+        {"never back", false, 11, true, texts::NeverCameBack, 40, 10},
+        {"flash silent", true, 14, false, texts::FlashSilent, 250, 1},
+        {"flash never gone", false, 14, false, texts::FlashNeverWentDown, 250, 1},
+        {"flash never back", false, 14, true, texts::FlashNeverCameBack, 250, 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetShared();
-        // Set before UpgradeRunBegin; the cases expect the login to give up after 30 ticks and the
-        // restart waits after 40.
-        UpgradeRunState::Bounds = {30, 40, 50};
+        // Set before UpgradeRunBegin; the cases expect the login to give up after 30 ticks, the
+        // restart waits after 40 and the flash waits after 250. The flash bound lies above the 200
+        // ticks expire() allows a countdown, so at least one ping falls inside it.
+        UpgradeRunState::Bounds = {30, 40, 250};
         UpgradeRunBegin();
         FakeWorld w(c.serial);
         if (c.step == 1)
             w.io.sendRaw = [](const std::string&) {};   // nobody answers
-        StepUpgrade = c.step;
-        w.pass();
-        // A ping every 9 ticks, all answered or all lost.
-        w.pingAnswers.assign(20, !c.pingLost);
-        int ticks = 0;
-        for (; ticks < 1000 && StepUpgrade != 1000; ++ticks) {
-            UpgTimerTick();
-            w.pass();
-        }
+        // Every ping answered or every ping lost, however many the wait makes.
+        w.pingOtherwise = !c.pingLost;
+        StartWait(w, c.step);
+        w.tickUntilEnd();
+        ASSERT_EQ(StepUpgrade, 1000);
         EXPECT_EQ(w.statuses.back(), c.status);
         EXPECT_TRUE(UpgradeVars::UpgRunFailed);
-        // Gone then never back: the bound counts from the first lost ping.
-        EXPECT_GE(ticks, c.ticks);
-        // One tick of slack for waits counted from their start, ten for "never back", whose bound
-        // starts at the first lost ping up to nine ticks in: a first ping lost at tick 9 with a
-        // bound of 40 ends near tick 49, within 40 + 10.
-        EXPECT_LE(ticks, c.ticks + (c.pingLost ? 10 : 1));
-    }
-}
+        ASSERT_EQ(w.firstLostTick >= 0, c.pingLost);
+        // Gone then never back: the bound counts from the first lost ping. One lost at tick 9 with
+        // a bound of 40 ends the run at tick 49, or 50 with the one tick of slack.
+        const int from = c.pingLost ? w.firstLostTick : 0;
+        EXPECT_GE(w.ticks, from + c.ticks);
+        EXPECT_LE(w.ticks, from + c.ticks + 1);
+        // The whole wait is bounded too, so the first ping cannot come arbitrarily late.
+        EXPECT_LE(w.ticks, c.ticks + c.slack);
+    }
+}
